Setting a node's world position while an ancestor has a scale of zero on one axis throws away the node's place along that axis. Such a scale is normal at the start or end of a pop-in or fold animation, and when it grows back, the node is no longer where it was laid out. Along a collapsed axis the requested position says nothing, so SetWorldPosition should keep the place the node already has there and still move it along the other axis. Placement under nonzero scales, and what WorldToLocal returns, must stay as they are.

SetWorldPosition turns the requested world point into the parent's space with WorldToLocal and stores the result in localPosition. WorldToLocal undoes the transform of each ancestor from the root downwards, using FromParentSpace. That step divides by the scale, and where the scale is zero it returns 0 in place of a quotient. This avoids an infinity, but the 0 is an arbitrary choice, and SetWorldPosition stores it as though it were the answer.

Take a parent at (200, 100) with scale (0, 1) and no rotation, and a child whose localPosition is (40, 10). The child's world position is (200, 110), because its x of 40 is multiplied by zero. Calling SetWorldPosition with (200, 150) is a request to move up by 40. The present code subtracts the parent's position to get (0, 50), replaces the x quotient with 0, and stores (0, 50). The 40 is lost, and once the parent's scale returns to 1 the child stands at x 200 where it used to stand at x 240.

It is also wrong that SetWorldPosition(WorldPosition()) moves the node in its parent. That call should leave localPosition alone, apart from rounding, whatever the ancestors' scales are. Sparks and gifts are placed by world position in this program, so probably some of these calls can fall inside a panel that is still scaling up or down.

The missing coordinate cannot be recovered from the world point, because every x in the parent's space lands on the same place. The only sensible source is the position the node already has. So I want the inverse walk to carry a second point along, the node's present position, and to take a coordinate from it wherever a scale of zero leaves that coordinate open.

The simplest idea is to check the parent's localScale and restore the old x or y after WorldToLocal. That covers the first example but fails when the collapsed node is higher up. Let a grandparent at the origin have scale (0, 1), a parent at (10, 0) have scale (1, 1), and the child have localPosition (40, 10). Setting the world position to (0, 25) gives (0, 25) in the grandparent's space, then (-10, 25) in the parent's space. The stored x is -10, although the parent's own scale is 1.

The choice therefore has to be made at the level where the scale is zero. On the way up, WorldToLocalNear maps the present position into each ancestor's space with ToParentSpace, and on the way back it solves each step with FromParentSpace. KeepFlattened then takes the carried coordinate on any axis whose scale is zero. In the grandparent example the carried point is (50, 10) in the grandparent's space, so the solved point there becomes (50, 25), and the parent's step gives (40, 25). Only y has changed. In the first example the result is (40, 50).

Because the carried point passes through each node's rotation, a rotated parent below a collapsed grandparent needs no special handling. If the requested point is the node's own world position, each level solves to the carried point again, apart from rounding. When two collapsed ancestors are rotated obliquely to each other, the requested point may not be reached exactly even if some local position would reach it. The present walk has the same limit, and solving that case would need a least-squares solver, which is out of proportion here.

I do not want to change WorldToLocal itself. Buttons and dialogs use it for hit tests, where the input is a pointer position with no earlier local coordinate to fall back on. Its result of 0 along a collapsed axis stays, and a comment there should say why it differs from SetWorldPosition.

The new walk repeats the sine and cosine work for every rotated ancestor, once going up and once coming down, so I would run it only when it can matter. LossyScale multiplies the scales per axis, so a zero in any ancestor makes that component of the product zero as well. SetWorldPosition can test the parent's LossyScale first and otherwise go on to the same assignment as today, which keeps ordinary results bit for bit. The cost for ordinary calls is one more walk made of multiplications.

A product of very small scales can underflow to zero although no single scale is zero. That is harmless: the call enters WorldToLocalNear, no level replaces a coordinate, and the FromParentSpace steps are the same ones WorldToLocal takes. A negative zero compares equal to 0.0f, both here and in FromParentSpace, so the two agree on which axes are collapsed. A node without a parent still simply stores the world point.

Tests should pin both examples, expecting (40, 50) and (40, 25), and should check that restoring the scale in the first one puts the child at (240, 150). A parent with scale (0, 0) should leave localPosition entirely unchanged. A rotated parent under a collapsed grandparent should keep its child in place, within a tolerance, when the child is set to its own world position. One more check should confirm that WorldToLocal still returns 0 on a collapsed axis, and another that a parent with scale (2, 2) gives the same result as before.

@@ -1,13 +1,45 @@
 /*
  * Works out a node's rectangle and its place in root space by recursion through the parents.
  * Nothing is cached, so a change to a field shows in the next query, at a cost that grows with the
- * node's depth.
+ * node's depth. A scale of zero flattens an axis, and the way back from root space has no answer along
+ * it: WorldToLocal gives zero there, while SetWorldPosition keeps the place that the node already has.
  */
 #include "engine/core/RectTransform.h"
 
 #include "engine/core/Node.h"
 
 namespace engine {
+
+namespace {
+
+/// Whether scale flattens an axis, so that points which differ only along it land on the same place.
+bool Flattens(Vec2 scale) {
+    return scale.x == 0.0f || scale.y == 0.0f;
+}
+
+/// The point solved, with the coordinates of present along the axes that scale flattens.
+Vec2 KeepFlattened(Vec2 solved, Vec2 present, Vec2 scale) {
+    return {scale.x == 0.0f ? present.x : solved.x, scale.y == 0.0f ? present.y : solved.y};
+}
+
+/// WorldToLocal of node for something that already stands at present in node's space: where a scale of
+/// zero, here or in an ancestor, leaves a coordinate open, the one of present is taken. Under a node at
+/// (200, 100) scaled by (0, 1), world (200, 150) with present (40, 10) gives (40, 50).
+Vec2 WorldToLocalNear(const Node& node, Vec2 world, Vec2 present) {
+    const RectTransform& t = node.Transform();
+    Vec2 p = world;
+    if (const Node* parent = node.Parent()) {
+        // present goes up along with the walk, so that each ancestor finds it in its own space.
+        const Vec2 above =
+            RectTransform::ToParentSpace(present, t.localPosition, t.localScale, t.localRotation);
+        p = WorldToLocalNear(*parent, world, above);
+    }
+    const Vec2 solved =
+        RectTransform::FromParentSpace(p, t.localPosition, t.localScale, t.localRotation);
+    return KeepFlattened(solved, present, t.localScale);
+}
+
+}  // namespace
 
 Vec2 RectTransform::Size() const {
     const Node* parent = mOwner.Parent();
@@ -58,17 +90,27 @@
 Vec2 RectTransform::WorldToLocal(Vec2 world) const {
     const Node* parent = mOwner.Parent();
     // The ancestors' steps are undone first, root downwards, the reverse of LocalToWorld.
+    // An axis flattened by a scale of zero gives zero: a mere point has no earlier coordinate to keep,
+    // unlike the node that SetWorldPosition places.
     const Vec2 p = parent ? parent->Transform().WorldToLocal(world) : world;
     return FromParentSpace(p, localPosition, localScale, localRotation);
 }
 
 void RectTransform::SetWorldPosition(Vec2 world) {
     const Node* parent = mOwner.Parent();
+    if (parent && Flattens(parent->Transform().LossyScale())) {
+        // The world point does not tell the place along a flattened axis; the node stays where it is
+        // there, so that it is still in its place when the ancestor grows back.
+        localPosition = WorldToLocalNear(*parent, world, localPosition);
+        return;
+    }
     localPosition = parent ? parent->Transform().WorldToLocal(world) : world;
 }
 
 Vec2 RectTransform::LossyScale() const {
     const Node* parent = mOwner.Parent();
+    // A zero in any ancestor makes the product zero on that axis; SetWorldPosition relies on it to find
+    // out whether an axis is flattened anywhere above the node.
     Vec2 scale = localScale;
     if (parent) {
         const Vec2 ps = parent->Transform().LossyScale();
